The SQL editor's pop-up menu offers Cut, Copy, Paste and Select All even when they can do nothing: nothing selected, no text on the clipboard, a read-only or empty editor. Grey them out in those cases, without affecting the editor's keyboard shortcuts.

The customContextMenuRequested handler only maps the position and calls popup on mnEditorPopup. It does not look at the editor, so the items appear in whatever enabled state they already have, and nothing in this part of the constructor adapts them. The DDL window uses the same menu as the query window, and its editor is probably read-only, so Cut and Paste are likely to be dead items there. A user who picks one sees no effect and gets no explanation.

I set the enabled state in a handler for the menu's aboutToShow signal. Cut needs a selection and a writable editor, Copy needs a selection, Paste needs a writable editor and text on the clipboard, and Select All needs a non-empty document. I could put this in the context-menu lambda, but aboutToShow pairs naturally with aboutToHide, and I need both. Tracking selectionChanged and clipboard changes continuously would also work, but it adds several connections for a state that matters only while the menu is open.

The trap is the keyboard. The event filter probably triggers these same QAction objects, and trigger() on a disabled QAction does nothing. If Cut stayed disabled after the menu closed, Ctrl+X would be swallowed once the user had selected some text. So aboutToHide enables the four items again. Doing this before the chosen item fires is harmless, because a disabled item cannot be chosen. The hidden second items, such as mnCut1, are not displayed, so I leave them alone. mimeData() is checked for null before hasText() is called.

Take a writable editor holding "select 1" with no selection and an empty clipboard. Today this handler pops the menu without disabling anything; afterwards Cut, Copy and Paste are grey and Select All is enabled. With "select" selected in a read-only editor, Copy and Select All are enabled while Cut and Paste are grey. A test should pin down both states while the menu is open, and then check that all four actions are enabled after it closes and that Ctrl+X still cuts a new selection in a writable editor.

@@ -15,8 +15,11 @@
 #include "query/EdPersistent.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 
 TEditorMenu::TEditorMenu(TSqlEditor* editor, QWidget* owner, bool withProperties)
     : QObject(owner), editor_(editor)
@@ -71,6 +74,22 @@
     editor_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(editor_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { mnEditorPopup->popup(editor_->mapToGlobal(pos)); });
+    // While the menu is open, the items that could do nothing are greyed.
+    connect(mnEditorPopup, &QMenu::aboutToShow, this, [this] {
+        const bool selected = editor_->SelLength() > 0;
+        const bool writable = !editor_->isReadOnly();
+        const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+        mnCut->setEnabled(selected && writable);
+        mnCopy->setEnabled(selected);
+        mnPaste->setEnabled(writable && clip && clip->hasText());
+        mnSelectAll->setEnabled(editor_->length() > 0);
+    });
+    // The key filter triggers the same items, and a disabled one would swallow its key, so they
+    // are enabled again as soon as the menu closes.
+    connect(mnEditorPopup, &QMenu::aboutToHide, this, [this] {
+        for (QAction* a : {mnCut, mnCopy, mnPaste, mnSelectAll})
+            a->setEnabled(true);
+    });
     // The filter lets eventFilter see the editor's keys before Qt's shortcut dispatch.
     editor_->installEventFilter(this);
 
